Card pictures sit in one store shared by the whole program, and every face is drawn in the classic look. A board passing through several scales can therefore push out the pictures another board still needs, and a player's choice of large print or four colours cannot reach the cards. Each `cPixmapCache` should hold its own pictures, ratios, render count and face look, and each card should take its picture from its board. `SetFaceLook`, `KeepLastRatioOnly` and `RedrawPicture` should work as declared. A card without a board should still show its classic picture.

The cache code in this file keeps its state in a `PixStore` that the function `Store()` holds as a function-local static. `Get`, `RenderCount`, `ImageCount` and `Clear` all go through that one object, so every user of the cache shares the same images, the same list of ratios and the same counter. The class itself is declared the other way round: `cPixmapCache` has the members `Images`, `Ratios`, `Renders` and `Look`, and a board owns one cache and hands it out through `Pictures()`. The definitions here have to follow that declaration.

The sharing has a visible cost because of the limit on ratios. `kKeptRatios` is 3, and `Get` drops the images of the ratio at the back of the list when a fourth ratio arrives. That limit is meant for one window being resized. With a shared store, the ratios of one board count against those of another.

Take two boards as an example. Board A asks for id 1 at 1.0, so `Ratios` holds 1000. Board B is then resized and asks for pictures at 0.9, 0.95 and 1.05. The first two give the list 950, 900, 1000. The request at 1.05 finds three ratios held, drops 1000 with its images and leaves 1050, 950, 900. When A asks for id 1 at 1.0 again, the picture has to be rendered a second time although nothing on A has changed. With one cache per board, A's list still holds only 1000, and the second request finds its image.

The second gap is the look of the faces. `cCardArt::Render` takes a `cFaceLook` as its third argument, but both calls in `Get` leave it out, so they always get the default, which is `kClassic` with `FourColours` off. A large-print look therefore has no way into the pictures. The look belongs in the cache, because the cache decides when a picture is rendered and when an existing one may be reused.

I considered keeping the static store and adding the look to its key. That would let two looks exist side by side, but the boards would still evict each other's ratios, and pictures in a look that nobody uses any more would stay until their ratio ages out. It would also leave the declared members unused. Moving the state into the members solves both problems and needs no additional key field, since one cache has one look at a time. `cKey` and its hash are already declared with the class, so `PixKey`, its `qHash` and `PixStore` can go.

`SetFaceLook` compares the new look with `Look` first. If they are equal it returns false and touches nothing, so a caller may pass the current settings repeatedly without losing any pictures. Otherwise it stores the look, calls `Clear` and returns true. `Clear` also releases the backs and markers, which the look does not alter. That is what the declaration promises, and it costs at most one new rendering of each picture that is asked for again. Because the key does not carry the look, letting go of every face is necessary: an old entry would otherwise answer for the new look.

For example, a fresh cache that is asked for id 1 at 1.0 renders once and holds one image. Setting `kLargePrint` returns true and leaves zero images, while `RenderCount` stays at 1. The next request for id 1 renders the large-print face, and the count becomes 2. Setting `kLargePrint` again returns false, and the image stays. Under the present lines that next request could only produce the classic face, whatever the player has chosen.

`KeepLastRatioOnly` serves the moment after a resize. The front of `Ratios` is the ratio used last, because `Get` rotates a known ratio to the front and inserts a new one there. The function shortens the list to that entry and removes the images whose `DprMilli` differs from it. With the list 1050, 950, 900, only the pictures at 1050 remain. With no ratio or just one there is nothing to release, so it returns at once, which also avoids calling `front` on an empty vector.

On the card's side, `UsePicture` has to ask the cache of its own board, through `mBoard->Pictures()`. The static call gives no way to say which board is meant. `Get` returns a reference into the hash, and `mPixmap` takes a copy of it, so a card does not depend on the entry staying there. `QPixmap` shares its data implicitly, so the copy is cheap. It also means that a cleared cache does not blank any card: each one shows its old picture until it fetches a new one.

That last property is why `RedrawPicture` is needed. After a change of look, the card's id, negative flag and ratio are all the same as before, and `SetArtRatio` returns early when the ratio has not changed. `RedrawPicture` calls `UsePicture` and then `update` without any such comparison. For a card that has never been drawn, `mImageId` is 0, and the picture stays empty as it is today. Asking every card of a board to redraw after `SetFaceLook` returns true remains the board's task.

A card built with a null board needs a decision. At present `UsePicture` works for it, because the static store does not depend on a board, while the pointer handlers probably all check `mBoard` before using it. I want to keep such a card working and not dereference a null pointer or show an empty card. It therefore draws its picture directly in the default look. It loses the cache, so each change of its picture costs a rendering, which seems acceptable for a card that stands alone. Every card that `cBoardView` creates receives the board, so play does not take this path.

Two places now turn an id into a pixmap, so the drawing moves out of `Get` into a helper, `DrawPicture`, in the unnamed namespace. It keeps the present rules: at a ratio of 1.0 or more the picture is rendered at that ratio, below 1.0 the full-size picture is shrunk smoothly, and the negative is applied last. It takes the ratio in thousandths, as `ToMilli` yields it, so a card without a board gets the same rounded ratio as a cached picture. An invalid id still gives a null picture, since both null checks stay.

Owning the pictures also improves their lifetime. A function-local static is destroyed during static destruction, which normally comes after the application object in `main` has gone, and a `QPixmap` should not outlive that object. As a member of the board, the cache goes when the board goes. `RenderCount` and `ImageCount` are already defined inside the class from the members, so their definitions here have to disappear, and the counts become those of one cache. `Clear` still empties images and ratios and leaves the render count alone.

A test should use two caches and pin down that three new ratios in one neither evict nor count anything in the other. It should check that `SetFaceLook` returns true and empties the cache for a new look, and returns false and keeps the images for the same one. After three ratios, `KeepLastRatioOnly` should leave only the images of the latest, and asking for one of those again should not raise `RenderCount`. Finally, a card with a null board should draw a non-empty picture after `RefreshCard`. These tests need a `QGuiApplication`, because rendering uses a font.

@@ -4,6 +4,7 @@
 #include "cCard.h"
 #include "cCardArt.h"
 #include "cGames.h"
+#include "cPixmapCache.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QHash>
@@ -18,80 +19,74 @@
 
 namespace {
 
-struct PixKey {
-    int Id;
-    bool Negative;
-    int DprMilli; // the ratio in thousandths, so close ratios share an image
-    bool operator==(const PixKey &) const = default;
-};
-
-size_t qHash(const PixKey &k, size_t seed = 0) {
-    return ::qHash(k.Id * 2 + (k.Negative ? 1 : 0), seed) ^ ::qHash(k.DprMilli, seed + 1);
-}
-
-struct PixStore {
-    QHash<PixKey, QPixmap> Images;
-    // The ratios held, the one used last first.
-    std::vector<int> Ratios;
-    int Renders = 0;
-};
-
 // A window resized by its edge passes through a new scale at every pixel: only the images
 // of the last few scales are kept.
 constexpr std::size_t kKeptRatios = 3;
 
-PixStore &Store() {
-    static PixStore store;
-    return store;
-}
-
 int ToMilli(qreal dpr) { return qMax(1, static_cast<int>(std::lround((dpr > 0 ? dpr : 1.0) * 1000.0))); }
 
-} // namespace
-
-const QPixmap &cPixmapCache::Get(int id, bool negative, qreal dpr) {
-    PixStore &store = Store();
-    const PixKey key{id, negative, ToMilli(dpr)};
-    auto used = std::find(store.Ratios.begin(), store.Ratios.end(), key.DprMilli);
-    if (used != store.Ratios.end()) {
-        std::rotate(store.Ratios.begin(), used, used + 1);
-    } else {
-        if (store.Ratios.size() >= kKeptRatios) {
-            const int oldest = store.Ratios.back();
-            store.Ratios.pop_back();
-            store.Images.removeIf([oldest](const auto &entry) { return entry.key().DprMilli == oldest; });
-        }
-        store.Ratios.insert(store.Ratios.begin(), key.DprMilli);
-    }
-    auto it = store.Images.find(key);
-    if (it != store.Images.end())
-        return it.value();
-    const qreal ratio = key.DprMilli / 1000.0;
+// Draws the picture of id afresh, at a ratio given in thousandths.
+QPixmap DrawPicture(int id, bool negative, int dprMilli, cFaceLook look) {
+    const qreal ratio = dprMilli / 1000.0;
     QImage image;
     if (ratio >= 1.0) {
-        image = cCardArt::Render(id, ratio);
+        image = cCardArt::Render(id, ratio, look);
     } else {
         // A board drawn smaller: the full-size picture, shrunk smoothly to the size shown.
-        image = cCardArt::Render(id, 1.0);
+        image = cCardArt::Render(id, 1.0, look);
         if (!image.isNull()) {
             image = image.scaled(qMax(1, qRound(cCardArt::kWidth * ratio)), qMax(1, qRound(cCardArt::kHeight * ratio)),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             image.setDevicePixelRatio(ratio);
         }
     }
-    ++store.Renders;
     if (negative && !image.isNull())
         image = cCardArt::Negative(image);
-    return store.Images.insert(key, QPixmap::fromImage(image)).value();
+    return QPixmap::fromImage(image);
 }
 
-int cPixmapCache::RenderCount() { return Store().Renders; }
+} // namespace
 
-int cPixmapCache::ImageCount() { return static_cast<int>(Store().Images.size()); }
+const QPixmap &cPixmapCache::Get(int id, bool negative, qreal dpr) {
+    const cKey key{id, negative, ToMilli(dpr)};
+    auto used = std::find(Ratios.begin(), Ratios.end(), key.DprMilli);
+    if (used != Ratios.end()) {
+        std::rotate(Ratios.begin(), used, used + 1);
+    } else {
+        if (Ratios.size() >= kKeptRatios) {
+            const int oldest = Ratios.back();
+            Ratios.pop_back();
+            Images.removeIf([oldest](const auto &entry) { return entry.key().DprMilli == oldest; });
+        }
+        Ratios.insert(Ratios.begin(), key.DprMilli);
+    }
+    auto it = Images.find(key);
+    if (it != Images.end())
+        return it.value();
+    ++Renders;
+    return Images.insert(key, DrawPicture(id, negative, key.DprMilli, Look)).value();
+}
 
 void cPixmapCache::Clear() {
-    Store().Images.clear();
-    Store().Ratios.clear();
+    Images.clear();
+    Ratios.clear();
+}
+
+bool cPixmapCache::SetFaceLook(cFaceLook look) {
+    if (look == Look)
+        return false;
+    Look = look;
+    // The keys do not tell the look: no image of the old one may answer for the new.
+    Clear();
+    return true;
+}
+
+void cPixmapCache::KeepLastRatioOnly() {
+    if (Ratios.size() < 2)
+        return;
+    const int last = Ratios.front();
+    Ratios.resize(1);
+    Images.removeIf([last](const auto &entry) { return entry.key().DprMilli != last; });
 }
 
 sgCard::sgCard(int picId, cBoardView *board) : mPicId(picId), mBoard(board) {
@@ -122,7 +117,19 @@
     update();
 }
 
-void sgCard::UsePicture() { mPixmap = mImageId > 0 ? cPixmapCache::Get(mImageId, mNegative, mDpr) : QPixmap(); }
+void sgCard::RedrawPicture() {
+    UsePicture();
+    update();
+}
+
+void sgCard::UsePicture() {
+    if (mImageId <= 0)
+        mPixmap = QPixmap();
+    else if (mBoard)
+        mPixmap = mBoard->Pictures().Get(mImageId, mNegative, mDpr);
+    else // a card on no board has no pictures to share: it draws its own, in the classic look
+        mPixmap = DrawPicture(mImageId, mNegative, ToMilli(mDpr), cFaceLook{});
+}
 
 void sgCard::SetPosTwips(QPointF twips) {
     mPosTwips = twips;
